The DNS cache treats spellings of one host as different names. "Proxy.Example" and "proxy.example" are looked up and stored separately, and "HTTP://" in front is not dropped as "http://" is. A host that is already a numeric address also goes to the resolver and the maps like a name, so it can take room from real names, and an IPv6 address in URL brackets is not recognised. Letter case should not matter in host names, and full numeric addresses, bracketed IPv6 included, should be answered directly. Lookup errors may then show the host in lower case.

GetAllLocked derives its key from domain with very little work. It copies the string, and if the copy is longer than 7 characters and starts with exactly "http://", it erases those 7 characters. Whatever is left is the key for Domain2IPS.find. The comparison is byte for byte, both in the prefix check and in the map, so letter case decides whether two requests meet in the same entry.

That does not fit what the strings mean. Host names do not distinguish case in DNS, and neither do URL schemes. With the present lines, "Proxy.Example" and "proxy.example" give two keys, so the second spelling misses even when the first has just been stored, and the same host is resolved twice. "HTTP://proxy.example" is worse: the prefix check fails, the whole string stays as the key, and the resolver is probably asked for a host called "HTTP://proxy.example", which cannot succeed.

The second weakness is that numeric addresses get no special treatment. For "127.0.0.1" the key is "127.0.0.1", find misses the first time, and the address then takes the path of any name through the resolver and into the maps. The header promises at most MaxItem names with eviction of the entry that expires first, and the service endpoint code builds its cache with room for 100. An address whose answer is already known should not compete with host names for that room.

I put the key derivation into a small file-local function, HostKey, which lowers ASCII letters first and drops the scheme afterwards. In that order, one comparison against "http://" also handles "HTTP://" and "Http://". The length condition keeps its meaning: a string that is only the scheme is still left alone, because its size must exceed the size of the scheme. I compare letters with 'A' and 'Z' directly instead of calling std::tolower, because the result of std::tolower depends on the current locale and a cache key should not.

Lowering has one trap. A link-local IPv6 address can carry an interface name after a percent sign, as in "fe80::1%Eth0", and interface names can be case-sensitive. Lowering the whole string would ask for a different interface. The loop therefore stops at '%', and what follows keeps its spelling. Such a string is not accepted by inet_pton, so it still goes to the resolver.

I considered dropping a trailing dot too, so that "proxy.example." and "proxy.example" would share an entry. I leave it, because the dot has a meaning for the resolver: it marks the name as complete and keeps the search domains out of the lookup. On a machine with search domains the two spellings can have different answers, and merging them could return the wrong one. Letter case carries no such meaning.

For numeric addresses I add LiteralAddress, which tries inet_pton for IPv4 and then for IPv6, and returns an empty string when neither parses. Brackets are removed only before the IPv6 attempt, since URLs use them only around IPv6 addresses. "[127.0.0.1]" is therefore not taken as an address and goes to the resolver. Shorthand such as "127.1" is not in the form inet_pton accepts, so it also keeps going to the resolver, which may understand it.

The returned text has to look like what SystemResolve produces, because callers should not see a different spelling depending on the path. SystemResolve formats with inet_ntop into a local buffer and skips an address that cannot be formatted. I move that formatting into AddressText and use it in both places. An empty result stands for failure there, and SystemResolve skips it as before, so its list keeps its order and its duplicate check. Because the file now names in_addr and in6_addr itself, it includes netinet/in.h directly.

Two inputs show the difference. For "Proxy.Example" the present key is "Proxy.Example"; the new key is "proxy.example", and a later request for "HTTP://PROXY.EXAMPLE" finds that same entry while it is fresh. For "http://[2001:DB8::1]" the present key is "[2001:DB8::1]", which the system resolver probably rejects because of the brackets. With the new lines HostKey gives "[2001:db8::1]", the brackets come off, and the caller gets a list with the single address "2001:db8::1".

The check for an address sits at the top of GetAllLocked, after the key is made and before the map is searched. Both public getters go through that function, so one check serves both. I could answer addresses before the mutex is taken, so that a slow lookup of another host would not delay them. However, the header states that every operation holds M, and I prefer to keep that statement true. The endpoint code calls GetOne with a host, and it needs no change for either kind of input.

Callers can notice a few things. An injected resolver now receives the lowered name, and it is not called for a full numeric address at all. A failed lookup through SystemResolve names the host it was given, so "Missing.Example" appears as "missing.example" in the error text. A bracketed IPv6 address now succeeds. I accept these, since they follow from treating the spellings as one host. The comment at the top of the file describes the lookup path, so it should also mention the key form and the numeric case.

Tests should use a resolver that counts its calls and records the name. Asking for "Proxy.Example", "proxy.example" and "HTTP://proxy.example" within the TTL should give one call, with "proxy.example" as the argument. "127.0.0.1" and "http://[::1]" should return "127.0.0.1" and "::1" with no call. With a limit of one entry, a numeric request between two requests for the same name should leave that name cached. Finally, "fe80::1%Eth0" should reach the resolver with its capital letter intact, and "proxy.example." should cause its own lookup.

@@ -1,13 +1,16 @@
 /*
  * Answers address lookups from two maps that share the same keys, one holding the address lists
- * and the other their expiry times. Both public getters take the lock and go through GetAllLocked,
- * which calls the resolver on a miss and updates the maps together. GetOne then narrows that list
+ * and the other their expiry times. A key is a host name in lower case without "http://". Both
+ * public getters take the lock and go through GetAllLocked, which answers a numeric address
+ * directly; for a name it calls the resolver on a miss and updates the maps together. GetOne then
+ * narrows that list
  * to a single address.
  */
 #include "dnsc/dnscache.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +18,49 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The textual form of the binary address at `src`; empty when it cannot be formatted.
+std::string AddressText(int family, const void* src) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, src, buf, sizeof buf) == nullptr) return std::string();
+  return buf;
+}
+
+// The name that the maps are keyed by and the resolver is asked for: ASCII letters in lower case,
+// since host names do not distinguish case, and no "http://" in front. A trailing dot stays: it
+// keeps the resolver from trying its search domains, so the answer can differ without it.
+std::string HostKey(const std::string& domain) {
+  static const std::string kScheme = "http://";
+  std::string name = domain;
+  for (char& c : name) {
+    // An interface name follows the '%' of a link-local address, and there case can matter.
+    if (c == '%') break;
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > kScheme.size() && name.compare(0, kScheme.size(), kScheme) == 0) {
+    name.erase(0, kScheme.size());
+  }
+  return name;
+}
+
+// The address that `name` itself spells, written as SystemResolve writes addresses; empty when
+// `name` has to be looked up. IPv6 addresses may stand in brackets, as they do in URLs.
+std::string LiteralAddress(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
+  std::string inner = name;
+  if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return AddressText(AF_INET6, &v6);
+  return std::string();
+}
+
+}  // namespace
 
 Status DNSCache::SystemResolve(const std::string& host, std::vector<std::string>* addrs) {
   addrinfo hints{};
@@ -30,7 +76,6 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
   addrs->clear();
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
     const void* src = nullptr;
     if (ai->ai_family == AF_INET) {
       src = &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
@@ -39,8 +84,8 @@
     } else {
       continue;
     }
-    if (inet_ntop(ai->ai_family, src, buf, sizeof buf) == nullptr) continue;
-    std::string a(buf);
+    std::string a = AddressText(ai->ai_family, src);
+    if (a.empty()) continue;
     if (std::find(addrs->begin(), addrs->end(), a) == addrs->end()) addrs->push_back(std::move(a));
   }
   if (addrs->empty()) return Status::Error("lookup " + host + ": no such host");
@@ -58,8 +103,13 @@
 }
 
 Status DNSCache::GetAllLocked(const std::string& domain, std::vector<std::string>* ips) {
-  std::string name = domain;
-  if (name.size() > 7 && name.compare(0, 7, "http://") == 0) name.erase(0, 7);
+  const std::string name = HostKey(domain);
+  // An address needs no lookup and gets no entry, so it cannot push a host name out of the maps.
+  const std::string literal = LiteralAddress(name);
+  if (!literal.empty()) {
+    ips->assign(1, literal);
+    return Status::OK();
+  }
 
   auto it = Domain2IPS.find(name);
   if (it != Domain2IPS.end()) {
